An interrupt (Ctrl-C and the like) stops a batch only while its first result is being produced. If it arrives while the connection is moving on to a later result of the same batch, nothing is cancelled, the remaining statements still run and the batch is reported as finished. An interrupt at that point should stop the run as it does during the first statement, so that unwanted work is not carried out.

ExecDirect brackets SQLExecDirect with StartStatement and EndStatement. The handle is therefore marked as running while the driver works, and an interrupt before or during the call leads to AfxEndInterruptedRun. The two loops that read past results, in ExecuteCountingResults and ExecuteSQL, call SQLMoreResults bare. With a driver that runs a batch step by step, SQLMoreResults is where the second and later statements actually execute. During that time no statement is marked, so RequestInterrupt has nothing to pass to SQLCancel, and neither loop looks at the request afterwards.

Take a batch of three statements given to ExecuteCountingResults, with the interrupt arriving while the second one runs. Today SQLMoreResults returns success for the second statement, the loop asks for the third, the next call gives SQL_NO_DATA, and the function returns 3. The script runner compares that number with the expected count, so the interrupted batch passes as complete. With SQLMoreResults bracketed in the same way, the second statement is cancelled where the driver allows it. Whatever result code comes back, the run ends there and the third statement is never requested. If the interrupt falls between two calls, StartStatement refuses and the run ends before the driver is asked again.

I want one place that holds the sequence of marking, calling, unmarking and checking, because the order matters: the check has to come before the result code is interpreted, or a cancelled statement would surface as a CDBException. A small template, RunStatement, takes the handle, the cancellable flag and the call itself, and ExecDirect goes through it as well. Only testing InterruptRequested inside the loops would be shorter, but it would leave a long second statement running to its end, which is the worse half of the problem. Copying the bracket to both loops would work, but it would leave three copies to keep in step.

The flag passed along has to be m_bCancelAcrossThreads, as in ExecDirect. The SQLite driver cannot take SQLCancel from another thread while a statement runs, so there the current call finishes and the run ends right after it. An interrupt that arrives during the very last SQLMoreResults also ends the run, even though that call returns SQL_NO_DATA; this matches how a single statement is already treated in ExecDirect. Without an interrupt the result codes reach the loops unchanged, so the returned count and the thrown errors stay as they are. The extra cost is two short lock acquisitions per result, which is small next to a driver call.

A test should pin down that an uninterrupted batch still gives its full count, and that an interrupt requested between two results ends the run before the next one. For ExecuteSQL the second case can be driven from the results callback, which runs just before SQLMoreResults, by calling RequestInterrupt there. Since the request marks the whole process and AfxEndInterruptedRun exits with -1, that test has to run in a child process.

@@ -352,18 +352,33 @@
     return m_hstmt;
 }
 
-SQLRETURN CDatabase::ExecDirect(SQLHSTMT hstmt, const CString& sql) const {
-    if (!StartStatement(hstmt, m_bCancelAcrossThreads)) {
+namespace {
+
+// Makes `call`, an ODBC call in which the driver may run a statement of
+// `hstmt`: SQLExecDirect, and SQLMoreResults too, since a driver may run the
+// later statements of a batch only when their results are asked for. An
+// interrupt before or during the call ends the run.
+template <typename Call>
+SQLRETURN RunStatement(SQLHSTMT hstmt, bool cancellable, Call call) {
+    if (!StartStatement(hstmt, cancellable)) {
         AfxEndInterruptedRun();
     }
-    const SQLRETURN rc =
-        SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.Str().data())),
-                      static_cast<SQLINTEGER>(sql.GetLength()));
+    const SQLRETURN rc = call();
     // A cancelled statement's error is not the run's: the run was stopped.
     if (!EndStatement()) {
         AfxEndInterruptedRun();
     }
     return rc;
+}
+
+}  // namespace
+
+SQLRETURN CDatabase::ExecDirect(SQLHSTMT hstmt, const CString& sql) const {
+    return RunStatement(hstmt, m_bCancelAcrossThreads, [&] {
+        return SQLExecDirect(hstmt,
+                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.Str().data())),
+                             static_cast<SQLINTEGER>(sql.GetLength()));
+    });
 }
 
 long CDatabase::ExecuteCountingResults(const CString& sql) {
@@ -375,7 +390,7 @@
         if (!Succeeded(rc)) {
             AfxThrowDBException(rc, SQL_HANDLE_STMT, hstmt);
         }
-        rc = SQLMoreResults(hstmt);
+        rc = RunStatement(hstmt, m_bCancelAcrossThreads, [&] { return SQLMoreResults(hstmt); });
     }
     return count - 1;
 }
@@ -413,7 +428,7 @@
             ReadResultSet(hstmt, columns, set);
             results(set);
         }
-        rc = SQLMoreResults(hstmt);
+        rc = RunStatement(hstmt, m_bCancelAcrossThreads, [&] { return SQLMoreResults(hstmt); });
         if (rc == SQL_NO_DATA) {
             return;
         }
